The process test for records that arrive in pieces cuts every record in just one place, its middle, and into just two pieces. A slow link can also deliver the first byte alone, hold back the last one, split a block exactly between its groups, or need three writes. Please cover those cuts for wind records and blocks, with pauses short enough that the record must still be processed once and in order. Also cover a block in pieces that follows the dropped ones, so that we know the program still joins pieces after a drop.

The present loop takes a record, computes `half` as `int(record.size()) / 2`, and writes the two halves with `pauseMs` between them. The pause varies over 40, 60, 150 and 1500 ms, and the record is either a wind record or a block, but the cut never varies. A wind record is 27 bytes and a block is 141, so the cuts are always after byte 13 and after byte 70.

A link does not choose the middle. The cuts that matter most are those where a piece looks like something in its own right. After one byte the program holds only a group id. With one byte missing it holds everything except the checksum. When a block is cut just before its wind group, the late piece has the same form as a wind record.

That last cut is the most interesting one. The block's wind group starts at offset 114 and is 27 bytes long, which is also the size of a wind record. A reader that judged each write by itself would relay this late piece as a wind record and lose the block. The cut after byte 70 puts 71 bytes in the late piece, with the wind group only at its end, so it does not exercise a piece that is exactly one wind record.

The program should pass these cases as it stands. The opening comment promises that with pauses of up to two seconds every record is processed once, and it ties that promise to no particular cut. I still infer this from the comment and from the cases that are already there, because the reading code itself is not what I am changing. If a cut fails, the test has found a real gap in that promise.

The sequence of writing, recording in `sent` and awaiting the relay now needs to work for any list of cuts, so I move it into a lambda, `relayedInPieces`, next to `sent`. It resets `writeAt`, schedules each piece through the existing `write`, and returns the result of `awaitRelay`. Returning a bool keeps `ASSERT_TRUE` in the test body, where it can end the test. Copying the half-and-half code for each new cut would be the alternative, but a three-piece record would not fit that form anyway.

The existing cases stay the same through the lambda. For a wind record with a pause of 1500, the present code writes `left(13)` at 0 ms and `mid(13)` at 1500 ms. With cuts `{13}` the lambda writes `mid(0, 13)` at 0 ms and `mid(13)` at 1500 ms, which are the same bytes at the same times. The first piece always goes out with no pause, because `from` is still 0 at that point.

A new example is the block with cuts `{35, 114}` and a pause of 700. The pieces are 35, 79 and 27 bytes long, written at 0, 700 and 1400 ms, and the single expected relay is the whole block. Today no record reaches the program in three writes with pauses inside it. I take the offsets from `stationsim::layout` and the sizes from `kWindRecordSize` and `kBlockSize`, so the cuts follow the frame definition instead of repeating its numbers. That is why I include `Frame.h` directly.

I choose pauses of 150 and 700 ms for the new cuts deliberately. In a three-piece record the two pauses add up to at most 1400 ms, which is less than the 1500 ms that the present loop already uses inside one record. The test therefore does not decide whether the program measures silence from the last byte or from the first. Two pauses of 1500 ms would decide it, but the comment speaks of pauses and says nothing about the total, so I do not want to pin that here.

The drop section needs a follow-up as well. Once `next` is relayed, nothing shows that the program still joins pieces after it has dropped some. I add one more block there, cut before its wind group with a pause of 1500 ms. It contrasts well with the lost block, whose wind group is read by itself after three seconds of silence: here the same group comes in time and has to count as part of its block. I leave the three-second writes themselves as they are, since a lone leftover checksum byte could happen to equal a group id and make the outcome depend on the values.

The checks need no loosening. Each new record goes into `sent`, so the final comparison of `relayed` with `sent` also catches a wind record that is relayed in addition to its block, a record processed twice, or a wrong order. `reading()` raises the gust by a tenth each time, so the extra records remain distinct. The failure message gives the kind of record, the first cut, the number of pieces and the pause, because `pauseMs` alone would no longer identify the case.

The cost is run time. The two cut lists hold nine pauses for each value of `pauseMs`, so they add 7650 ms of pausing, and the last block adds 1500 ms. That is probably well within the suite's time-out, given how generous `HungMs` is, but the configured limit still has to be checked. The opening comment also has to change, since it speaks of two writes only.

@@ -1,7 +1,8 @@
 // The real program behind a link that hands each record of the console on
-// in two writes (a serial-over-network device, a Bluetooth adapter, a USB
-// adapter on a busy computer), the writer pausing between them: with pauses
-// of up to two seconds every record is processed once, in order; after a
+// in two or three writes (a serial-over-network device, a Bluetooth adapter,
+// a USB adapter on a busy computer), the writer pausing between them: with
+// pauses of up to two seconds every record is processed once, in order, cut
+// in its middle, next to its first or last byte or between its groups; after a
 // pause of three seconds the record's pieces are dropped. The program
 // relays each record to a LAN peer of the test once it has processed it, so
 // the test waits for the relays; only the writer keeps time.
@@ -10,6 +11,7 @@
 #include "support/PtyPair.h"
 #include "support/RelayPeer.h"
 #include "tools/stationsim/Encoder.h"
+#include "tools/stationsim/Frame.h"
 #include "tools/stationsim/Reading.h"
 
 #include <QDateTime>
@@ -62,16 +64,46 @@
     };
 
     QList<QByteArray> sent;
+    // Writes the record in pieces, a new one starting at each offset in cuts
+    // (ascending, above 0), pauseMs between them: true once it is relayed.
+    auto relayedInPieces = [&](const QByteArray& record, const QList<int>& cuts, int pauseMs) {
+        writeAt = 0;
+        int from = 0;
+        for (int cut : cuts) {
+            write(record.mid(from, cut - from), from == 0 ? 0 : pauseMs);
+            from = cut;
+        }
+        write(record.mid(from), pauseMs);
+        sent << record;
+        return awaitRelay(record);
+    };
+
     for (int pauseMs : {40, 60, 150, 1500}) {
         for (bool block : {false, true}) {
             const stationsim::Reading r = reading();
             const QByteArray record = block ? stationsim::makeBlock(r) : stationsim::makeWindRecord(r);
-            const int half = int(record.size()) / 2;
-            writeAt = 0;
-            write(record.left(half), 0);
-            write(record.mid(half), pauseMs);
-            sent << record;
-            ASSERT_TRUE(awaitRelay(record)) << pauseMs;
+            ASSERT_TRUE(relayedInPieces(record, {int(record.size()) / 2}, pauseMs)) << pauseMs;
+        }
+    }
+
+    // Cuts that leave a piece looking like something of its own: the id byte
+    // alone, all but the checksum, a block's groups whole (its wind group has
+    // the form of a wind record). The pauses inside one record add up to less
+    // than the longest one above.
+    const int temperatureAt = stationsim::layout(stationsim::Group::Temperature).offset;
+    const int windAt = stationsim::layout(stationsim::Group::Wind).offset;
+    const int windLast = stationsim::kWindRecordSize - 1;
+    const int blockLast = stationsim::kBlockSize - 1;
+    const QList<QList<int>> windCuts{{1}, {windLast}, {1, windLast}};
+    const QList<QList<int>> blockCuts{{1}, {windAt}, {blockLast}, {temperatureAt, windAt}};
+    for (int pauseMs : {150, 700}) {
+        for (const QList<int>& cuts : windCuts) {
+            ASSERT_TRUE(relayedInPieces(stationsim::makeWindRecord(reading()), cuts, pauseMs))
+                << "wind record cut at " << cuts.first() << ", " << cuts.size() + 1 << " pieces, " << pauseMs << " ms";
+        }
+        for (const QList<int>& cuts : blockCuts) {
+            ASSERT_TRUE(relayedInPieces(stationsim::makeBlock(reading()), cuts, pauseMs))
+                << "block cut at " << cuts.first() << ", " << cuts.size() + 1 << " pieces, " << pauseMs << " ms";
         }
     }
 
@@ -89,6 +121,10 @@
     sent << stationsim::makeWindRecord(lostBlockReading) << next;
     ASSERT_TRUE(awaitRelay(next));
 
+    // After the drop pieces are joined as before: a wind group that comes in
+    // time belongs to its block and is not read by itself.
+    ASSERT_TRUE(relayedInPieces(stationsim::makeBlock(reading()), {windAt}, 1500));
+
     relayed.removeAll(first);  // and any copy the start-up sent again
     EXPECT_EQ(relayed, sent);
     EXPECT_FALSE(relayed.contains(lostWind));
